Crash dumps hold only the minimum, so a crash inside an already unloaded library cannot be matched to it, and threads lack start addresses and times. Record both where the system's debug-help library supports it; where it refuses, still write today's basic dump.

WriteDump passes MiniDumpNormal to g_write_dump, which is the smallest dump type: stacks, registers and the list of modules loaded at that moment. If a callback or a late thread jumps into a library that FreeLibrary has already released, the faulting address belongs to no listed module and the dump cannot say which library it was. MiniDumpNormal also omits each thread's start address and times, which help tell apart threads whose stacks show only a system wait.

Two standard flags cover this: MiniDumpWithUnloadedModules and MiniDumpWithThreadInfo. I prefer them to the types that include heap or indirectly referenced memory, because those grow the file and pull in program data, while these two add only small tables. The combined type belongs in a constant beside kDumpWaitMs, with a comment giving the reason for each flag.

The debug-help library may be too old for these flags and refuse the call. The return value is ignored today, so simply switching the type could lose a dump that is written now. I therefore check the result and, on FALSE, move the file pointer to 0, cut the file there and call again with MiniDumpNormal. The cut matters because a failed attempt may leave a partial file behind. Both attempts run within the same 180000 ms wait of the crashing thread, which should suffice because a refusal of the flags probably comes back quickly.

Take a call into a released library. At present the type is 0 and the dump has no unloaded-module list; afterwards it is 0x1020 and the library appears there with its former address range. If the library rejects 0x1020, the second call uses type 0, as today. File names do not change, so the existing checks of DumpName and CreateDumpFile hold. A new test could write a dump and look for the thread-information stream, but it should tolerate its absence under Wine, which probably ignores some flags.

@@ -15,6 +15,12 @@
 // only a writer that cannot go on (a lock the crashed thread holds) takes
 // that long; under Wine a dump may take most of a minute.
 constexpr DWORD kDumpWaitMs = 180000;
+
+// What a dump holds beyond MiniDumpNormal: the libraries already unloaded,
+// so that a crash inside one of them can be matched to it, and the start
+// address and times of the threads. Both are small and add no heap content.
+constexpr MINIDUMP_TYPE kDetailedDump =
+    static_cast<MINIDUMP_TYPE>(MiniDumpWithUnloadedModules | MiniDumpWithThreadInfo);
 
 // Prepared at installation, read by the writer thread.
 wchar_t g_folder[MAX_PATH * 2];
@@ -77,7 +83,15 @@
   info.ThreadId = g_crashed_thread;
   info.ExceptionPointers = g_exception;
   info.ClientPointers = TRUE;
-  g_write_dump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr, nullptr);
+  HANDLE process = GetCurrentProcess();
+  DWORD process_id = GetCurrentProcessId();
+  if (!g_write_dump(process, process_id, file, kDetailedDump, &info, nullptr, nullptr)) {
+    // An old debug-help library may refuse the flags: start over with the
+    // basic dump, keeping nothing of the failed attempt in the file.
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(file);
+    g_write_dump(process, process_id, file, MiniDumpNormal, &info, nullptr, nullptr);
+  }
   CloseHandle(file);
 }
 
